GetOperations can select queued operations by user step, but not by whether they need native mode. A view that wants to show which changes wait for a restart must fetch the list and then question each operation after the queue's lock is gone. Let its filter also pick the operations that need native mode, or those that do not, combinable with the step choice. Filters 0, 1 and 2 keep their results.

GetOperations walks m_done under the lock, skips null pointers and operations of code kOpCodeNull, and then decides by filter alone. Filter 0 takes what is left, while 1 and 2 consult m_stepFlags. Nothing in the loop asks an operation whether it needs native mode, although IPendingOperation has NeedsNativeMode() for that. A caller can fetch everything with filter 0 and ask each operation itself, but it then does so after the lock is released, on pointers that carry no added reference. Selecting inside the loop makes the choice on the same state of the queue as the list itself.

I want the new choice to combine with the step choice, because "the user's steps that need native mode" is as natural a request as either half. Further plain numbers such as 3 and 4 would need one value per combination, and a second parameter would change a signature declared elsewhere. Two bits above the existing values fit better: 16 for operations that need native mode and 32 for those that do not. The function splits filter into a step part, which keeps its present meaning, and a mode part. A mode part of zero means the mode does not matter, so the callers I know of, which pass 0 or 1, get the same lists, and NeedsNativeMode() is not called for them.

Take a queue of three operations: a format queued as a user step that needs no native mode, a resize queued as a user step that needs it, and a label queued as part of a larger step that does not. Today filter 16 matches none of the tests, so an empty list stays empty and the result is 0. With the new bits, 16 gives the resize and returns 1, 32 gives the format and the label, and 33, which is 32 plus 1, gives only the format. Filter 0 still gives all three.

Setting both bits asks for either kind, so 48 gives the same list as 0. That is the usual reading of a set of flags and needs no special case. A step part other than 0, 1 or 2 still adds nothing: 19 leaves a step part of 3, and -1 leaves a negative one. An operation without a recorded step flag shows up only when the step part is 0, so the comment that speaks of filter 0 has to speak of the step part instead. Results are still appended, and the returned count still includes what the list held before.

NeedsNativeMode() now runs while m_mutex is held. The manager's own native-mode checks probably do the same, and the mutex is recursive, but it is worth checking that no operation waits for another thread in that call. A test should queue operations of both modes and both step kinds, then pin the lists for 16, 32, 33 and 48, the unchanged results for 0, 1 and 2, and the empty result for 19.

@@ -28,6 +28,12 @@
 };
 const char kNothingQueued[] =
     "The operation cannot be carried out on the disk's layout as it now is. Nothing was queued.";
+
+// Bits a caller may add to the step choice (0, 1 or 2) in the filter of GetOperations. They lie
+// above the step values, so a filter without them selects by step alone.
+constexpr int kFilterNeedsNative = 0x10;  // operations that need native mode
+constexpr int kFilterNoNative = 0x20;     // operations that do not need it
+constexpr int kFilterModeBits = kFilterNeedsNative | kFilterNoNative;
 }  // namespace
 
 COperationManager::COperationManager() = default;
@@ -338,25 +344,34 @@
     m_redo.clear();
 }
 
-// Filter 0 takes every operation, 1 the user's steps and 2 the others; any other value adds
-// nothing. Results are appended to `out`, which is not cleared, so the returned count includes
-// whatever it already held. The pointers carry no added reference.
+// The filter is a step choice, to which mode bits may be added. Step choice 0 takes every
+// operation, 1 the user's steps and 2 the others; any other value adds nothing. Adding 16 keeps
+// only the operations that need native mode, adding 32 only those that do not; with both bits or
+// neither the mode does not matter. Results are appended to `out`, which is not cleared, so the
+// returned count includes whatever it already held. The pointers carry no added reference.
 int COperationManager::GetOperations(std::vector<IPendingOperation*>& out, int filter) {
+    const int modes = filter & kFilterModeBits;
+    const int steps = filter & ~kFilterModeBits;
     Lock lock(m_mutex);
     for (const Entry& entry : m_done) {
         IPendingOperation* op = entry.operation.Get();
         if (!op) continue;
         // A pair that cancels out (code 4351) is no operation of its own for any filter.
         if (op->GetOperationCode() == kOpCodeNull) continue;
-        if (filter == 0) {
+        // The operation is asked for its mode only when the filter depends on it.
+        if (modes != 0) {
+            const int mode = op->NeedsNativeMode() ? kFilterNeedsNative : kFilterNoNative;
+            if ((modes & mode) == 0) continue;
+        }
+        if (steps == 0) {
             out.push_back(op);
             continue;
         }
         auto it = m_stepFlags.find(op);
         // An operation without a recorded step flag is neither kind, so it appears only under
-        // filter 0.
+        // step choice 0.
         if (it == m_stepFlags.end()) continue;
-        if ((filter == 1 && it->second.userStep) || (filter == 2 && !it->second.userStep)) out.push_back(op);
+        if ((steps == 1 && it->second.userStep) || (steps == 2 && !it->second.userStep)) out.push_back(op);
     }
     return static_cast<int>(out.size());
 }
